In the engine tests, moving the scripted device within the chunk it already plays returns before the feeder has seen the new position. The "no render" check at the last frame of chunk 2 therefore proves nothing. Make it prove that chunk 2 is rendered again exactly when the device leaves it.

PlayDeviceTo sets the scripted position, computes the chunk and waits until engine.playingIndex and engine.renderIndex both equal it. That works when the device enters another chunk, because the indexes only match once the feeder has reacted. When the device moves inside its current chunk, both indexes match already, so WaitFor returns on its first look. The feeder may not have queried the new position by then.

The boundary check runs into exactly this. After PlayDeviceTo(CHUNK_BYTES * 2) both indexes are 2. CHUNK_BYTES * 3 - 4 is byte 10604, which is frame 2651, and 2651 / 884 is again 2. The helper returns true at once and countingTicks.calls is still 102 because nothing has had time to happen. A feeder that rendered chunk 2 one frame too early would most likely pass as well. With the new lines the helper notes before the move that the feeder is already at chunk 2, then waits for two more position queries and checks the indexes again. An early render would then leave renderIndex at 3, and the wait would fail.

Two queries are needed, not one. The first query after the move reads the new position, but its count can go up before the feeder has acted on it; the second query shows that the first pass is over. I take the "already there" decision before setting the position, because a fast feeder could otherwise catch up first and make an ordinary move look like one within a chunk. I also keep the extra wait out of moves to another chunk: a test that bounds the number of position queries probably depends on those returning promptly. A fixed sleep would be slower and would still guarantee nothing.

The test should pin down both sides of the boundary. At the last frame of chunk 2 its report still holds order 3, and that is the order heard. One frame later, at byte 10608, frame 2652 gives chunk 3, so the tick count becomes 103, the report of chunk 2 holds 103 and the order heard is 4. The later move to chunk 99 should still end with the same totals, since this only renders one of its chunks earlier. The helper's comment also has to change: it speaks of a `chunk` argument and of frames, while the parameter is a byte count.

@@ -25,12 +25,16 @@
 constexpr uint32_t CHUNK_BYTES = 884 * 4;
 constexpr uint32_t RING_BYTES = 88400 * 4;
 
-// Moves the device into `chunk` (frames past the ring's start, laps included) and waits
-// until the feeder has caught up with it.
+// Moves the device to `bytes` past the ring's start (laps included) and waits until the
+// feeder has caught up with it. Within the chunk it plays already the indexes cannot show
+// that: the second position query after the move tells that a whole pass has seen it.
 bool PlayDeviceTo(uint32_t bytes) {
+  int32_t chunk = static_cast<int32_t>((bytes / 4 % 88400) / 884);
+  auto caughtUp = [&] { return engine.playingIndex.load() == chunk && engine.renderIndex.load() == chunk; };
+  const bool sameChunk = caughtUp();  // asked before the move: the feeder may be quick
   ScriptedWaveSetPosition(bytes);
-  int32_t chunk = static_cast<int32_t>((bytes / 4 % 88400) / 884);
-  return WaitFor([&] { return engine.playingIndex.load() == chunk && engine.renderIndex.load() == chunk; });
+  if (sameChunk && !WaitForFeederPasses(2)) return false;
+  return WaitFor(caughtUp);
 }
 
 std::vector<ScriptedWaveCall> DeviceLog() {
@@ -123,6 +127,12 @@
   EXPECT_EQ(XmGetPlayingOrder(&module), 3);
   ASSERT_TRUE(PlayDeviceTo(CHUNK_BYTES * 3 - 4));  // the last frame of chunk 2: no render
   EXPECT_EQ(countingTicks.calls.load(), 102);
+  EXPECT_EQ(engine.reports[2].order, 3);
+  EXPECT_EQ(XmGetPlayingOrder(&module), 3);
+  ASSERT_TRUE(PlayDeviceTo(CHUNK_BYTES * 3));  // one frame on: chunk 2 is rendered again
+  EXPECT_EQ(countingTicks.calls.load(), 103);
+  EXPECT_EQ(engine.reports[2].order, 103);
+  EXPECT_EQ(XmGetPlayingOrder(&module), 4);
 
   // Round the ring's end: the byte count runs on, the chunk wraps into the ring again.
   ASSERT_TRUE(PlayDeviceTo(CHUNK_BYTES * 99));
